The virtual pointer the tests drive has only a left button. A `down` or `up` line presses that button even when another word follows it, and there is no way to turn a wheel, so context menus, middle clicks and scrolling cannot be tested on a headless compositor. Let `down` and `up` take an optional `left`, `right` or `middle`, and add `scroll CLICKS`, with an optional `vertical` or `horizontal`. Plain `down` and `up` must still mean the left button. A button or scroll it does not understand should get an "unknown" answer instead of a click.

The header comment describes a small line protocol with two kinds of command: `move X Y`, and `down / up` for the left button. The code matches it. The branch for `down` and `up` always passes `kLeftButton` to `zwlr_virtual_pointer_v1_button`, and every command the branches do not recognise falls through to the `else` that prints "unknown command". A test that wants a context menu, a middle-click paste or a wheel turn therefore has nothing to send.

There is also a quiet trap in the present branch. It never reads past the command word, so `down right` is accepted as `down` and presses the left button. A test author who guesses at that syntax gets a left click, and the resulting failure would look like a fault in the program under test. Once button names mean something, a misspelt name should be refused for the same reason: `down rihgt` must not become a left click.

For buttons I extend `down` and `up` with an optional word instead of adding separate commands such as `rightdown`. Press and release stay two commands whose state is still chosen by comparing `command` with "down", and the button becomes an independent argument. The lookup goes into a small helper, `ReadButton`, which returns `kLeftButton` when the line holds no further word and 0 when the word is no button it knows. Zero is safe as a failure value because the codes in use are 0x110, 0x111 and 0x112.

Take `down` and `down right` as examples. Under the present lines both send code 0x110, pressed. Under the new lines `down` still sends 0x110, because extracting a second word fails and the helper falls back to the left button, while `down right` sends 0x111. `up middle` sends 0x112 with the released state. `down rihgt`, which presses the left button today, prints "unknown button" and moves on to the next line without making a button request.

For the wheel I count in clicks, because that is how a person thinks of a wheel and how the protocol's discrete axis request is shaped. `zwlr_virtual_pointer_v1_axis_discrete` takes both a continuous distance and a step count, so clients that read either one see a consistent event. The plain axis request would carry only the distance, and a client that counts steps could then miss the turn. I use 15 units per click, a usual value for an ordinary mouse wheel, and name it `kClickDistance` so that it is not a bare number in the branch.

Direction follows `wl_pointer`: positive values go down or right, negative ones up or left. So `scroll 2` gives a vertical axis, a distance of 30 and a discrete count of 2, and `scroll -1 horizontal` gives the horizontal axis, a distance of -15 and a count of -1. Today both lines only produce "unknown command". I also send the wheel as the axis source, since a client may treat wheel and touchpad scrolling differently, and a count of clicks only makes sense for a wheel.

A count of zero needs a decision. A zero distance is not a turn of the wheel, and some receivers may read it as the end of a scroll, so I refuse it together with a missing or non-numeric count. An axis word other than `vertical` or `horizontal` is refused too. This also catches a fractional count: `scroll 2.5` reads 2 as the integer, then finds `.5` where the axis should be, and answers "unknown scroll". Absurdly large counts would overflow the fixed-point distance, which holds roughly 8.3 million units, but that is over half a million clicks and not worth a limit in a test tool.

The refusals follow the existing pattern of printing one line and using `continue`. That keeps one answer per input line, which matters because a driving script probably writes a line and then waits for the reply. Separate texts for buttons and scrolls tell the author which part of the line was wrong, while "unknown command" keeps its present meaning. The header comment has to change as well, since it documents the commands and currently says that each is answered with "ok".

`move` needs no change, and neither does its line in the comment. Existing scripts that send bare `down` and `up` get the same button requests as before. The one difference for existing `down` and `up` lines is a second word after the command, which used to be ignored and now either names the button or is refused. Since the documented form has no such word, I consider that acceptable.

A test should pin down that bare `down` and `up` still arrive as the left button, that `right` and `middle` arrive with their own codes, and that `scroll 2` and `scroll -2` move a view in opposite directions. It should also check that `down rihgt`, `scroll`, `scroll 0` and `scroll 1 sideways` each give their "unknown" answer and leave the client without a pointer event.

@@ -1,8 +1,13 @@
 // A pointer for a headless wlroots compositor, which has none of its own:
 // a virtual pointer on the first seat, driven by lines on standard input,
 //   move X Y     the pointer to (X, Y) of the whole layout
-//   down / up    the left button pressed or released
-// each answered with "ok" once the compositor has taken it.
+//   down / up [left|right|middle]
+//                the button pressed or released, the left one if none is named
+//   scroll CLICKS [vertical|horizontal]
+//                the wheel turned, vertically if no axis is named: down or
+//                right if CLICKS is positive, up or left if it is negative
+// each answered with "ok" once the compositor has taken it, or with "unknown
+// command", "unknown button" or "unknown scroll" if it is none of these.
 // Usage: aubade-virtual-pointer WIDTH HEIGHT   (the layout's size)
 #include <wayland-client.h>
 
@@ -17,11 +22,21 @@
 
 namespace {
 
-constexpr std::uint32_t kLeftButton = 0x110;  // BTN_LEFT
+constexpr std::uint32_t kLeftButton = 0x110;    // BTN_LEFT
+constexpr std::uint32_t kRightButton = 0x111;   // BTN_RIGHT
+constexpr std::uint32_t kMiddleButton = 0x112;  // BTN_MIDDLE
+
+// How far one click of the wheel scrolls, as with an ordinary mouse.
+constexpr int kClickDistance = 15;
 
 struct Globals {
   wl_seat* seat = nullptr;
   zwlr_virtual_pointer_manager_v1* manager = nullptr;
+};
+
+struct Scroll {
+  std::uint32_t axis = WL_POINTER_AXIS_VERTICAL_SCROLL;
+  std::int32_t clicks = 0;
 };
 
 void Announce(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
@@ -37,6 +52,25 @@
 void Withdraw(void*, wl_registry*, std::uint32_t) {}
 
 const wl_registry_listener kRegistryListener = {Announce, Withdraw};
+
+// The button named by the rest of a line: the left one if the line names none,
+// 0 if there is no button of that name.
+std::uint32_t ReadButton(std::istream& words) {
+  std::string name;
+  if (!(words >> name) || name == "left") return kLeftButton;
+  if (name == "right") return kRightButton;
+  if (name == "middle") return kMiddleButton;
+  return 0;
+}
+
+// Reads the rest of a scroll line; false if it makes no turn of the wheel.
+bool ReadScroll(std::istream& words, Scroll& scroll) {
+  if (!(words >> scroll.clicks) || scroll.clicks == 0) return false;
+  std::string axis;
+  if (!(words >> axis) || axis == "vertical") return true;
+  scroll.axis = WL_POINTER_AXIS_HORIZONTAL_SCROLL;
+  return axis == "horizontal";
+}
 
 }  // namespace
 
@@ -74,9 +108,24 @@
       words >> x >> y;
       zwlr_virtual_pointer_v1_motion_absolute(pointer, time, x, y, width, height);
     } else if (command == "down" || command == "up") {
+      const std::uint32_t button = ReadButton(words);
+      if (button == 0) {
+        std::cout << "unknown button" << std::endl;
+        continue;
+      }
       zwlr_virtual_pointer_v1_button(
-          pointer, time, kLeftButton,
+          pointer, time, button,
           command == "down" ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    } else if (command == "scroll") {
+      Scroll scroll;
+      if (!ReadScroll(words, scroll)) {
+        std::cout << "unknown scroll" << std::endl;
+        continue;
+      }
+      zwlr_virtual_pointer_v1_axis_discrete(pointer, time, scroll.axis,
+                                            wl_fixed_from_int(scroll.clicks * kClickDistance),
+                                            scroll.clicks);
+      zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
     } else {
       std::cout << "unknown command" << std::endl;
       continue;
